The tests check which FOURCC a decoded picture ends up with and whether it counts as full range. They do not directly check the helpers behind those answers: a pixel format's own FOURCC, the limited-range twin of a JPEG format, and the RGB and grey classification. A mistake there shows up only indirectly, or not at all. Full-range 4:4:0 is also missing from the table, although its comment mentions it, and no grey stream is tested with an explicit range. Please cover these helpers and cases directly, with results that follow the documented behaviour, so that a failure points at the faulty helper.

The table loop asks two questions of each pixel format: what `DecodedPictureFormat` returns, and whether `IsFullRangePicture` says yes when the stream gives no range. Both are end results. The header `pixel_formats.h` also declares `AVPixelFormatToFourCC`, `LimitedRangeTwin`, `IsRgbFormat` and `IsGreyFormat`, and the end results are probably built on these. The loop calls none of them, so a wrong answer from one is noticed only if it happens to change an end result.

The table has a smaller gap as well. The comment above the 8-bit Y'CbCr rows announces full-range JPEG 4:4:4 and 4:4:0, but the 4:4:0 row is `AV_PIX_FMT_YUV440P`, number 31, with `full` set to false. That is the limited-range format. The JPEG one, `AV_PIX_FMT_YUVJ440P`, is number 32 and needs its own row, with `FOURCC_I422`, conversion to `AV_PIX_FMT_YUV422P` and `full` set to true. The limited-range row stays, because it is a valid case in its own right.

The table already holds enough to check a format's own FOURCC without another column. The header says that a picture reaches the caller either as its own FOURCC or as that of a nearby format after conversion. So when `convertTo` is `kAsIs`, `AVPixelFormatToFourCC` must return the row's `fourcc`, and when the row converts, it must return `FOURCC_NONE`. For `AV_PIX_FMT_YUV440P` the present loop sees only `FOURCC_I422` and the conversion target. The new check also demands that the format itself has no FOURCC, which separates a converted picture from one that is handed out as it is.

The converting rows allow one more check. The FOURCC that the caller receives has to be the target format's own, so `AVPixelFormatToFourCC(c.convertTo)` must equal `c.fourcc`. The loop currently checks that the target does not convert again, but it does not tie the target to the announced FOURCC through the direct lookup. With both checks in place, an entry that announces one layout and converts into another fails with its format's number. This belongs inside the existing `if`, since `kAsIs` is not a target.

The same loop can cover `LimitedRangeTwin`. With the range unspecified, a picture counts as full range only because its format is a JPEG one, and those are the formats that have a different twin. So `LimitedRangeTwin(c.format) != int(c.format)` has to agree with `c.full`. For `AV_PIX_FMT_YUVJ440P` the twin is 31 and the format is 32, so both sides are true. For `AV_PIX_FMT_YUV440P` the twin is 31 again, so both sides are false.

That comparison shows that a twin exists, but not that it is the right one. A separate test therefore names the five pairs: 4:2:0, 4:2:2, 4:4:4, 4:4:0 and 4:1:1. For each pair it also checks that the twin maps to itself and that both formats have the same own FOURCC, the same delivered FOURCC and the same conversion target. I prefer this to a twin column in the big table, where almost every row would simply repeat its own format.

The classification gets its own short table with an `rgb` and a `grey` flag per format. The cases I want are the ones where a simple rule goes wrong. `AV_PIX_FMT_PAL8` stores one index byte per pixel but counts as RGB, because the header includes palettes. `AV_PIX_FMT_YA8` has alpha and is still grey. `AV_PIX_FMT_GBRP` is planar like Y'CbCr and is still RGB. `AV_PIX_FMT_NV12` has a luma plane but also carries chroma, so it is neither.

Checking both predicates on every row matters, because a predicate that accepts too much would pass a list of positive examples. `AV_PIX_FMT_YUVA420P` has alpha and must be false for both, and deep formats such as `AV_PIX_FMT_GBRPF32LE` and `AV_PIX_FMT_GRAY16LE` show that sample depth does not change the class. Each failure message carries the format's number, in line with the existing loop.

The explicit-range checks at the end of the table test cover Y'CbCr and RGB, but no grey. The header says that `IsFullRangePicture` covers full-range grey too. So `AV_PIX_FMT_GRAY8` with `AVCOL_RANGE_JPEG` should give true, and with `AVCOL_RANGE_MPEG` false. I also add `AV_PIX_FMT_PAL8` with `AVCOL_RANGE_JPEG`, which must be false because palette samples are RGB. I leave out a JPEG format paired with an MPEG range, since the header does not settle which of the two wins.

No production code has to change for this, and the existing checks keep their expectations. The expected values come from the header's descriptions and from the table, so the new checks should hold, although the implementation still has to be run against them. The opening comment of the file names only the numbers and FOURCCs of the pixel formats, so it should mention the twins and the classes too.

@@ -1,4 +1,5 @@
-// The frame-rate fractions, the pixel-format numbers and FOURCCs, and the decoder names.
+// The frame-rate fractions, the pixel-format numbers, FOURCCs, limited-range twins and
+// classes (RGB, grey), and the decoder names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,7 @@
         {AV_PIX_FMT_YUV444P, 5, FOURCC_I422, AV_PIX_FMT_YUV422P, false},
         {AV_PIX_FMT_YUVJ444P, 14, FOURCC_I422, AV_PIX_FMT_YUV422P, true},
         {AV_PIX_FMT_YUV440P, 31, FOURCC_I422, AV_PIX_FMT_YUV422P, false},
+        {AV_PIX_FMT_YUVJ440P, 32, FOURCC_I422, AV_PIX_FMT_YUV422P, true},
         {AV_PIX_FMT_NV24, 189, FOURCC_I422, AV_PIX_FMT_YUV422P, false},
         {AV_PIX_FMT_YUVA422P, 78, FOURCC_I422, AV_PIX_FMT_YUV422P, false},
         {AV_PIX_FMT_YUVA420P, 33, FOURCC_I420, AV_PIX_FMT_YUV420P, false},
@@ -108,8 +110,13 @@
         EXPECT_EQ(got.fourcc, c.fourcc) << c.number;
         EXPECT_EQ(got.convertTo, int(c.convertTo)) << c.number;
         EXPECT_EQ(IsFullRangePicture(c.format, AVCOL_RANGE_UNSPECIFIED), c.full) << c.number;
+        // Only the full-range formats have a twin other than themselves.
+        EXPECT_EQ(LimitedRangeTwin(c.format) != int(c.format), c.full) << c.number;
+        // A format that is converted has no FOURCC of its own; the caller gets its target's.
+        EXPECT_EQ(AVPixelFormatToFourCC(c.format), c.convertTo == kAsIs ? c.fourcc : FOURCC_NONE) << c.number;
         if (c.convertTo != kAsIs) {
             EXPECT_EQ(DecodedPictureFormat(c.convertTo).convertTo, int(kAsIs)) << c.number << " converts once";
+            EXPECT_EQ(AVPixelFormatToFourCC(c.convertTo), c.fourcc) << c.number;
         }
     }
     // A stream that says it is full range is; RGB has no range of its own.
@@ -117,6 +124,49 @@
     EXPECT_TRUE(IsFullRangePicture(AV_PIX_FMT_YUV444P10LE, AVCOL_RANGE_JPEG));
     EXPECT_FALSE(IsFullRangePicture(AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG));
     EXPECT_FALSE(IsFullRangePicture(AV_PIX_FMT_GBRP, AVCOL_RANGE_JPEG));
+    EXPECT_FALSE(IsFullRangePicture(AV_PIX_FMT_PAL8, AVCOL_RANGE_JPEG));
+    // Grey has a range, as Y'CbCr does.
+    EXPECT_TRUE(IsFullRangePicture(AV_PIX_FMT_GRAY8, AVCOL_RANGE_JPEG));
+    EXPECT_FALSE(IsFullRangePicture(AV_PIX_FMT_GRAY8, AVCOL_RANGE_MPEG));
+}
+
+// A full-range format and its twin differ in the range alone: both reach the caller alike.
+TEST(PixelFormatTest, FullRangeFormatsHaveLimitedRangeTwins) {
+    struct {
+        AVPixelFormat format, twin;
+    } cases[] = {
+        {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P}, {AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV422P},
+        {AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV444P}, {AV_PIX_FMT_YUVJ440P, AV_PIX_FMT_YUV440P},
+        {AV_PIX_FMT_YUVJ411P, AV_PIX_FMT_YUV411P},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LimitedRangeTwin(c.format), int(c.twin)) << int(c.format);
+        EXPECT_EQ(LimitedRangeTwin(c.twin), int(c.twin)) << int(c.twin);
+        EXPECT_EQ(AVPixelFormatToFourCC(c.format), AVPixelFormatToFourCC(c.twin)) << int(c.format);
+        const PICTURE_FORMAT full = DecodedPictureFormat(c.format), limited = DecodedPictureFormat(c.twin);
+        EXPECT_EQ(full.fourcc, limited.fourcc) << int(c.format);
+        EXPECT_EQ(full.convertTo, limited.convertTo) << int(c.format);
+    }
+}
+
+// Palettes count as RGB, grey with alpha as grey; Y'CbCr is neither, with or without alpha.
+TEST(PixelFormatTest, RgbAndGreyFormats) {
+    struct {
+        AVPixelFormat format;
+        bool rgb, grey;
+    } cases[] = {
+        {AV_PIX_FMT_RGB24, true, false},     {AV_PIX_FMT_BGRA, true, false},
+        {AV_PIX_FMT_BGR565LE, true, false},  {AV_PIX_FMT_PAL8, true, false},
+        {AV_PIX_FMT_GBRP, true, false},      {AV_PIX_FMT_GBRPF32LE, true, false},
+        {AV_PIX_FMT_GRAY8, false, true},     {AV_PIX_FMT_GRAY10LE, false, true},
+        {AV_PIX_FMT_GRAY16LE, false, true},  {AV_PIX_FMT_YA8, false, true},
+        {AV_PIX_FMT_YUV420P, false, false},  {AV_PIX_FMT_YUVA420P, false, false},
+        {AV_PIX_FMT_NV12, false, false},     {AV_PIX_FMT_YUV422P10LE, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsRgbFormat(c.format), c.rgb) << int(c.format);
+        EXPECT_EQ(IsGreyFormat(c.format), c.grey) << int(c.format);
+    }
 }
 
 // Every NVIDIA decoder of the table is in the FFmpeg build; Intel's are not (their dispatcher
